When the recalculation of stock balances runs article by article after a refused block, it stops at the first database error, even one that only means another workstation holds the same rows at that moment. Such a conflict should be tried a few more times, with a short pause, before the run gives up. Other refusals should still stop it at once. An article that stays locked may therefore take longer to fail.

When a block is refused, the fallback loop runs its articles again, each in its own `FbTransaction` inside `FbConnection::guarded`. Any error there makes `guarded` report it and `recalcule` return false. That is right for an article the database really rejects, but it treats a passing conflict the same way. `DbError::conflicto` covers update conflicts, deadlocks and lock time-outs, and its own description says the operation may be tried again. On a company database with several workstations, a sale saved at the wrong moment can therefore end a long run, and the articles after that point are left without recalculation.

`FbConnection::retryOnConflict` already does what is needed: it repeats an operation only for conflicts and asks a callback whether to go on. I put it inside the `guarded` call, so a conflict that a later try overcomes reaches nobody, and the last error is still reported once. The `FbTransaction` has to be created inside the repeated operation, because each try then starts in a new transaction after the failed one has rolled back. I considered wrapping the whole block in the retry instead, but one conflict late in a block would repeat all the articles before it. The article loop commits each one, so only the article in conflict is repeated.

The callback allows three tries in all. It pauses 250 ms after the first and 500 ms after the second, because a deadlock or update conflict can fail immediately and an instant retry could meet the same transaction. A lock time-out has already waited for the connection's limit, 30 seconds by default, so three tries on a row that stays locked can take about three times that limit plus the pauses. I accept that cost, since the alternative is to abandon the rest of the range. `QThread::msleep` blocks the calling thread, but so does waiting for the lock.

Take a refused block of three articles where the second meets a conflict on its first try in the fallback loop and would succeed on the next. At present `recalcule` returns false with `*hechos` at 1, counting from zero. With the retry, the second article pauses 250 ms and succeeds, the third follows, and `*hechos` is 3 when the block ends. If the second article is in conflict on all three tries, the result is the same as today: one reported error, false, and `*hechos` at 1. An error that is not a conflict leaves `retryOnConflict` on the first try, without a pause.

A test should hold an article's rows from a second connection with a short lock time-out. It should check that the run completes when they are released between tries, and that it returns false with a single report when they are not. Another case should check that an ordinary refusal is tried only once in the fallback loop. The count needs checking too: `hechos` must rise once per article, however many tries it takes.

@@ -3,7 +3,23 @@
 #include "platform/fbconnection.h"
 #include "shell/dm.h"
 
+#include <QThread>
+
 #include <algorithm>
+
+namespace {
+// Tries, in all, of an article whose rows another transaction holds or changed.
+constexpr int INTENTOS_ARTICULO = 3;
+constexpr unsigned long PAUSA_REINTENTO = 250; // milliseconds, times the tries already made
+
+// Whether an article in conflict is tried again after its try number `intento`; pauses first.
+bool reintente_articulo(int intento, const DbError &)
+{
+    if (intento >= INTENTOS_ARTICULO) return false;
+    QThread::msleep(PAUSA_REINTENTO * static_cast<unsigned long>(intento));
+    return true;
+}
+} // namespace
 
 TChequeoSaldos::TChequeoSaldos()
 {
@@ -78,15 +94,21 @@
             },
             FbConnection::Guard::Silent);
         if (!ok) {
-            // A refused block runs again an article per transaction: the run stops at the refused
-            // article, which is reported, and the articles before it keep their recalculation.
+            // A refused block runs again an article per transaction. An article in conflict with
+            // another transaction is tried again; the run stops at the first one refused for
+            // another reason or still in conflict at its last try. That error is reported, and
+            // the articles before it keep their recalculation.
             for (qsizetype k = i; k < fin; ++k) {
-                if (!FbConnection::guarded([&] {
-                        FbTransaction t(fdm->Velmora);
-                        recalcule_articulo(lista_articulos[k].first, nullptr);
-                        t.commit();
-                    }))
-                    return false;
+                const bool hecho = FbConnection::guarded([&] {
+                    FbConnection::retryOnConflict(
+                        [&] {
+                            FbTransaction t(fdm->Velmora);
+                            recalcule_articulo(lista_articulos[k].first, nullptr);
+                            t.commit();
+                        },
+                        reintente_articulo);
+                });
+                if (!hecho) return false;
                 if (hechos) ++*hechos;
             }
             continue;
